The baseline code for the report charts spells out several of its rules more than once. Cutting a piece of text at a separator is written separately for lines and for cells. The low titer is parsed in two branches. The mean-only colour sets repeat a colour just to fill a class they do not have, and the legend builds its entries in two hand-written variants. Such copies can drift apart when one is changed. State each of these rules once, so the code is easier to follow and safer to change. Ranges, colours, legend texts and their order must stay exactly as they are.

kvReadBaselineRanges cuts its text twice with the same three steps. For a line it finds '\n', takes either the whole of rest or the text to the left of the LF, and then sets rest to FXString::null or to what follows. For each of the five cells it does the same with '\t', using tab and cellRest instead of lf and rest. Only the separator and the variable names differ, yet a reader has to compare both copies to be sure of that.

The rule inside those copies is easy to get wrong. When the separator is missing, the part is everything that is left, and the remainder becomes empty. That is what lets a last line without a LF be read, and what makes missing cells come out empty. If someone corrected one copy and not the other, lines and cells would follow different rules. I therefore want a single small file-local function, takePart, which takes the text and the separator, returns the part and leaves the remainder in the text it was given. The comment about the last line belongs with that function.

I considered FXString's section function, since the code already relies on FXString for the searching. It would select a part by number, but the outer loop needs to know when no text is left, and it gets that from rest.empty(). Keeping the consuming form preserves that loop condition as it stands, including the limit of KV_BASELINE_ROWS, so I do not have to reason about how a trailing LF or an empty line would count under a different scheme.

Take the text "0-0\t12-0\t4\t8\t6\n13-0\t20-0\t5\t9\t7" with an age format of 7. Today the first pass finds the LF, and the first row gets from 0, to 84, low 4 and high 8. The second pass finds no LF, takes the remaining text whole, and the second row gets from 91, to 140, low 5 and high 9. With takePart the first call returns the text before the LF and leaves "13-0\t20-0\t5\t9\t7". The second call returns that and leaves rest empty, so the loop ends with the same two rows.

The branch that fills low and high has a smaller repetition. Both arms parse a cell into row.low, and the only difference is whether it is the fifth cell or the third. I can choose the index with meanOnly and parse high only when the table is not mean-only. For the first line above, a mean-only table still gets low 6, and high keeps its default of -1. That default matters because kvBaselineClass treats a high of -1 as having no high titer, so high must not be assigned in that case.

A short line needs the same care. "0-0\t12-0" has two cells, and the other three come out empty, because once the remainder is empty each further search finds nothing and returns an empty part. kvParseInt32 gives 0 for an empty text, so low and high are both 0 in an ordinary table, while a mean-only table gets low 0 and high -1. Both the present loop and takePart give these values.

In kvLoadBaseline, the test for a null row pointer or a row count below 1 writes out what kvHasRow already says for a kvResult. Using it turns the early return around the read into one positive condition: the ranges are read when there is a row, and the table is returned either way. The earlier return for a run without a chosen baseline stays, because it avoids the query altogether.

The colours and the legend share a fact that neither states directly: a mean-only baseline has two classes, and an ordinary one has three. kvBaselineColor expresses it by listing FXRGB(120, 120, 0) twice in one set and FXRGB(210, 210, 100) twice in the other. kvBaselineLegend expresses it with an if and separate push_back calls. I would put it in a second file-local function, lastClass, which returns 1 for mean-only and 2 otherwise. The colour lookup can clamp to that value, and the duplicate entries can go.

The array keeps its rectangular shape, so the third element of each mean-only row becomes zero. That is safe only because the clamp runs before the lookup. For KV_BASELINE_BARS, mean-only and class 2, the code today reads the repeated third entry and returns FXRGB(120, 120, 0). Afterwards class 2 is reduced to 1 first, and the second entry gives the same colour. Class 7 in an ordinary set is still reduced to 2, and a negative class still becomes 0. The comment there has to explain why the third mean-only entry is never read.

The legend then becomes one loop from class 0 to lastClass. Class 0 always takes str_report_bsllo, the last class always takes str_report_bslhi, and a class between them takes str_report_bslmd. An ordinary baseline gives low, middle and high with colours 0, 1 and 2, and a mean-only one gives low and high with colours 0 and 1, which matches both present variants. A plain array of keys indexed by class would be shorter, but it would give the mean-only class 1 the middle text, so the choice has to depend on the last class.

No signature changes, and the reports that call these functions get the same values as before, so nothing outside needs to move. Tests should pin down a last line without a LF, a line with missing cells, and mean-only low and high. They should also check that classes 1 and 2 give equal colours in both mean-only sets, and that the legend has two entries for a mean and three otherwise, in order. Each of these should hold both before and after the change.

@@ -14,30 +14,33 @@
 #include "kvPlatform.h"
 #include "kvReportChart.h"
 
+// Takes the part before the first separator off the front of rest and returns it. Without a
+// separator the part is all of rest, so a last line without a LF is read as well, and rest ends
+// empty, so every missing cell is empty.
+static FXString takePart(FXString& rest, FXchar separator) {
+  const int end = rest.find(separator);
+  FXString part = end < 0 ? rest : rest.left(end);
+  rest = end < 0 ? FXString::null : rest.mid(end + 1, rest.length());
+  return part;
+}
+
+// The highest class kvBaselineClass gives: a mean has no high titer, so it ends at 1.
+static int lastClass(bool meanOnly) {
+  return meanOnly ? 1 : 2;
+}
+
 void kvReadBaselineRanges(const FXString& paramsDefs, int ageFormat, bool meanOnly, sBaselineTable& table) {
   FXString rest = paramsDefs;
   for (int k = 0; k < KV_BASELINE_ROWS && !rest.empty(); k++) {
-    const int lf = rest.find('\n');
-    const FXString line = lf < 0 ? rest : rest.left(lf);
-    // Lines and cells are split by hand, so a last line without a LF is read as well.
-    rest = lf < 0 ? FXString::null : rest.mid(lf + 1, rest.length());
+    FXString line = takePart(rest, '\n');
     FXString cells[5];
-    FXString cellRest = line;
-    for (FXString& cell : cells) {
-      const int tab = cellRest.find('\t');
-      cell = tab < 0 ? cellRest : cellRest.left(tab);
-      cellRest = tab < 0 ? FXString::null : cellRest.mid(tab + 1, cellRest.length());
-    }
+    for (FXString& cell : cells) cell = takePart(line, '\t');
     sBaselineRange& row = table.rows[k];
     row.from = cSpeciesManager::ageUnits(cells[0], ageFormat);
     row.to = cSpeciesManager::ageUnits(cells[1], ageFormat);
     // Mean-only tables read the fifth cell into low and leave high at its default of -1.
-    if (meanOnly) {
-      row.low = kvParseInt32(cells[4]);
-    } else {
-      row.low = kvParseInt32(cells[2]);
-      row.high = kvParseInt32(cells[3]);
-    }
+    row.low = kvParseInt32(cells[meanOnly ? 4 : 2]);
+    if (!meanOnly) row.high = kvParseInt32(cells[3]);
   }
 }
 
@@ -47,8 +50,7 @@
   table.ageFormat = cSpeciesManager::getAgeFormat(oDataLink ? oDataLink->getSpecies() : FXString::null);
   if (!chosen) return table;
   kvResult row = cBaselineManager::getBaseline(baselineId);
-  if (!row || row->getRowCount() < 1) return table;
-  kvReadBaselineRanges(row->getCellString(0, 2), table.ageFormat, meanOnly, table);
+  if (kvHasRow(row)) kvReadBaselineRanges(row->getCellString(0, 2), table.ageFormat, meanOnly, table);
   return table;
 }
 
@@ -74,13 +76,14 @@
 FXColor kvBaselineColor(int set, bool meanOnly, int cls) {
   static const FXColor colors[2][2][3] = {
       {{FXRGB(220, 220, 0), FXRGB(10, 150, 0), FXRGB(180, 0, 0)},
-       {FXRGB(170, 170, 170), FXRGB(120, 120, 0), FXRGB(120, 120, 0)}},
+       {FXRGB(170, 170, 170), FXRGB(120, 120, 0)}},
       {{FXRGB(240, 240, 100), FXRGB(110, 250, 100), FXRGB(250, 100, 100)},
-       {FXRGB(220, 220, 220), FXRGB(210, 210, 100), FXRGB(210, 210, 100)}}};
+       {FXRGB(220, 220, 220), FXRGB(210, 210, 100)}}};
+  // Classes out of range are clamped, so a colour is always returned; in mean-only sets class 2
+  // becomes 1, so their third entry, which is not set, is never read.
+  const int last = lastClass(meanOnly);
   if (cls < 0) cls = 0;
-  if (cls > 2) cls = 2;
-  // Classes out of range are clamped, so a colour is always returned; in mean-only sets classes 1
-  // and 2 share a colour.
+  if (cls > last) cls = last;
   return colors[set == KV_BASELINE_MARKS ? 1 : 0][meanOnly ? 1 : 0][cls];
 }
 
@@ -89,12 +92,14 @@
 }
 
 std::vector<FXString> kvBaselineLegend(int set, bool meanOnly) {
-  std::vector<FXString> out{kvLegendEntry(kvText("str_report_bsllo"), kvBaselineColor(set, meanOnly, 0))};
-  if (meanOnly) {
-    out.push_back(kvLegendEntry(kvText("str_report_bslhi"), kvBaselineColor(set, meanOnly, 1)));
-  } else {
-    out.push_back(kvLegendEntry(kvText("str_report_bslmd"), kvBaselineColor(set, meanOnly, 1)));
-    out.push_back(kvLegendEntry(kvText("str_report_bslhi"), kvBaselineColor(set, meanOnly, 2)));
+  std::vector<FXString> out;
+  const int last = lastClass(meanOnly);
+  for (int cls = 0; cls <= last; cls++) {
+    // The last class has the high text in both kinds; only a class between has the middle one.
+    const char* key = "str_report_bslmd";
+    if (cls == 0) key = "str_report_bsllo";
+    if (cls == last) key = "str_report_bslhi";
+    out.push_back(kvLegendEntry(kvText(key), kvBaselineColor(set, meanOnly, cls)));
   }
   return out;
 }
